Three tests in the control suite can pass while the control misbehaves. The snap-to-mouse cases that expect 0 start from a slider already at 0, and the loop never looks at what was sent. The prompt test records which control and slot asked, but checks only the bounds. The bad-index test reads back only the slots that do not exist, so a stray write to a real slot goes unseen. These tests should fail when a value, send or prompt is missing or reaches the wrong control or slot, including on controls with two slots.

The weakness is the same in all three tests: each one looks at a result that a broken control would also produce. A new control slot holds the value 0, and reading a slot the control lacks gives 0 as well. An assertion that expects 0 therefore proves little unless something else in the test rules out the starting state.

The clearest case is the loop over `cases` in the snap test. Its first two entries are y 100 and y 150, both expecting 0.0, and the slider has not been moved before them. If `SnapToMouse` did nothing at all for points at or below the bottom of the track, `GetValue()` would still return 0.0 and both entries would pass. I want every entry to start from a value that no entry expects. The expected values are 0.0, 1.0, 0.667 and 0.5, so 0.25 is free. I avoid 0.5 because the y 50.04 entry expects exactly that. With 0.25 as the start, an ignored snap at y 100 leaves 0.25 against an expected 0.0 and the entry fails, while a working snap still gives 0.0.

The same loop says nothing about the plug-in, although a snap is supposed to send its value. Only the horizontal check after the loop reads `delegate.mSent`, and it reads only the value, not the parameter index. Clearing the list before each snap lets me require exactly one entry, for parameter 2, with the expected value. I use an ASSERT for the size because the next two checks index into the vector. The horizontal check uses `back()`, so clearing the list earlier does not disturb it.

A slider with one slot also cannot show whether a snap respects its slot argument. I add a control with two slots, put 0.75 in slot 0 and snap slot 1 at x 5 of the 20-wide track. Slot 1 must become 0.25, slot 0 must stay at 0.75, and the single send must be for parameter 1. If the snap wrote to both slots, slot 0 would read 0.25 and the test would fail. The existing one-slot checks have no way to reveal that.

The prompt test has the information it needs but leaves it unused. `mPrompts` stores the control and `valIdx` beside the bounds, and only the bounds are compared. Different rectangles make a mixed-up control unlikely to slip through, but a wrong slot index would pass silently. Checking both fields for the two recorded prompts closes that. Both of those controls have one slot, so index 0 is the only answer they can give. I therefore add a control with two slots: a right click on it opens nothing, because the default position lookup gives -1 when there is more than one slot, and an explicit `PromptUserInput(1)` must arrive with index 1. Slot 1 is linked to the list parameter, so its value menu covers the whole control, and I check those bounds too.

In the bad-index test the loop offers 0.5 to the indices -1, 2 and 1000 and then reads the same index back. Reading such an index gives 0 whatever happened elsewhere. If `SetValue(0.5, 1000)` were to fall back to slot 0, `GetValue(1000)` would still be 0.0 and the present checks would pass. I give the two real slots 0.25 and 0.75 before the loop and check both in every round. The same stray write then leaves 0.5 in slot 0 and fails under the trace for 1000. All three numbers are exact in binary, so `EXPECT_EQ` is safe.

I considered giving the new cases tests of their own. That would leave the existing assertions as weak as they are and repeat their setup, so I prefer to strengthen them where they stand. Every present check stays, and the two-slot controls are attached only after the older checks in their tests have run, so they cannot influence them.

All the new expectations follow from the documented behaviour of the control class, so the suite should keep passing against the program as it is. The release and debug difference around `SetParamIdx` is not touched, since the added checks finish inside the loop before that call.

@@ -185,6 +185,23 @@
   // from 25 - 8 to 25 + 8.
   EXPECT_EQ(graphics.mPrompts[0].bounds, IRECT(30, 17, 70, 33)) << "a text entry, 40 x 16 in the middle";
   EXPECT_EQ(graphics.mPrompts[1].bounds, IRECT(200, 0, 300, 20)) << "a value menu over the control";
+  // Each control has one slot, so a press anywhere on it asks for slot 0.
+  EXPECT_EQ(graphics.mPrompts[0].control, knob);
+  EXPECT_EQ(graphics.mPrompts[0].valIdx, 0);
+  EXPECT_EQ(graphics.mPrompts[1].control, menu);
+  EXPECT_EQ(graphics.mPrompts[1].valIdx, 0);
+
+  // With two slots a point names no single slot, so the right click opens nothing; a prompt asked for
+  // slot 1 has to arrive with that index.
+  auto* pair = Attach(new RecordingControl("pair", IRECT(0, 100, 100, 150), {0, 1}));
+  pair->DisablePrompt(false);
+  pair->OnMouseDown(10, 110, right);
+  EXPECT_EQ(graphics.mPrompts.size(), 2u) << "no slot under the point";
+  pair->PromptUserInput(1);
+  ASSERT_EQ(graphics.mPrompts.size(), 3u);
+  EXPECT_EQ(graphics.mPrompts[2].control, pair);
+  EXPECT_EQ(graphics.mPrompts[2].valIdx, 1);
+  EXPECT_EQ(graphics.mPrompts[2].bounds, IRECT(0, 100, 100, 150)) << "slot 1 has a list parameter";
 }
 
 TEST_F(ControlTest, SnapToMouseQuantisesToThousandths)
@@ -201,13 +218,29 @@
   const Case cases[] = {{100, 0.0}, {150, 0.0}, {0, 1.0}, {-3, 1.0}, {33.3333f, 0.667}, {50.04f, 0.5}};
   for (const Case& c : cases)
   {
+    // No case expects 0.25, so a snap that does nothing fails, also where 0 is expected.
+    slider->SetValue(0.25);
+    delegate.mSent.clear();
     slider->SnapToMouse(10, c.y, EDirection::Vertical, track);
     EXPECT_NEAR(slider->GetValue(), c.expected, 1e-12) << "y " << c.y;
+    ASSERT_EQ(delegate.mSent.size(), 1u) << "y " << c.y;
+    EXPECT_EQ(delegate.mSent[0].first, 2) << "y " << c.y;
+    EXPECT_NEAR(delegate.mSent[0].second, c.expected, 1e-12) << "y " << c.y;
   }
   // x = 5 of 20 is 0.25, below the lower limit of 0.3 given here, so the limit is stored and sent.
   slider->SnapToMouse(5, 0, EDirection::Horizontal, track, -1, 0.3, 0.6);
   EXPECT_NEAR(slider->GetValue(), 0.3, 1e-12);
   EXPECT_NEAR(delegate.mSent.back().second, 0.3, 1e-12);
+
+  // A snap aimed at slot 1 changes and sends that slot alone.
+  auto* pair = Attach(new RecordingControl("pair", IRECT(0, 0, 20, 100), {0, 1}));
+  pair->SetValue(0.75, 0);
+  delegate.mSent.clear();
+  pair->SnapToMouse(5, 0, EDirection::Horizontal, track, 1);
+  EXPECT_EQ(pair->GetValue(0), 0.75);
+  EXPECT_NEAR(pair->GetValue(1), 0.25, 1e-12);
+  ASSERT_EQ(delegate.mSent.size(), 1u);
+  EXPECT_EQ(delegate.mSent[0].first, 1);
 }
 
 TEST_F(ControlTest, PositionAndSizeMoveBothRectangles)
@@ -310,6 +343,9 @@
 TEST_F(ControlTest, SlotIndicesTheControlLacksAreIgnored)
 {
   auto* c = Attach(new RecordingControl("c", IRECT(), {0, 1}));
+  // Both differ from the 0.5 offered below, so a write that strays into a real slot shows.
+  c->SetValue(0.25, 0);
+  c->SetValue(0.75, 1);
   // One below the first slot, one past the last and one far outside.
   for (int bad : {-1, 2, 1000})
   {
@@ -322,6 +358,9 @@
     EXPECT_EQ(c->GetValue(bad), 0.0);
     EXPECT_EQ(c->GetParamIdx(bad), -1);
     EXPECT_EQ(c->GetParam(bad), nullptr);
+    // The slots the control does have keep their values.
+    EXPECT_EQ(c->GetValue(0), 0.25);
+    EXPECT_EQ(c->GetValue(1), 0.75);
   }
   EXPECT_TRUE(delegate.mSent.empty());
   // Relinking a slot the control lacks is the caller's fault: a debug build stops there, a release build
